When `custcent serve` refuses a `--listen` value, it prints the same sentence whatever is wrong with it. Someone who typed a port that is too large sees only the expected form and their own text. The message should also say which part is at fault, so the value can be corrected at once.

`splitListen` refuses a value for several distinct reasons: there is no colon, nothing follows the last colon, the port text is not a number that fits 16 bits, or the host is empty. It returns a plain `bool`, so `runServe` cannot tell these cases apart and prints one sentence for all of them. With `127.0.0.1:80800` the user reads `expected ADDRESS:PORT (127.0.0.1:8080), not "127.0.0.1:80800"`. That value does have the form ADDRESS:PORT, so the message gives no hint that the range of the port is the problem.

I make `splitListen` return the description of the problem, empty on success. `server::originProblem` already follows this convention, and its result is used for the message about a bad `--cors-origin`. The alternative is to keep the `bool` and have `runServe` examine the text again to find the reason, but that would repeat the parsing rules in a second place where they could drift apart. The existing sentence stays as the start of the message because it shows a correct example, and the reason follows after a colon. For `127.0.0.1:80800` the line now ends with `: "80800" is not a port number from 0 to 65535`.

Quoting the port text matters most for a bare IPv6 address. `[::1]` is split at its last colon, so the port text is `1]`. Today the user only sees `[::1]` repeated; now the message says that `"1]" is not a port number from 0 to 65535`, which shows where the split fell. The host check comes after the brackets are removed, so `:8080` and `[]:8080` both give `no address before the port`. If both the port and the host are bad, the port is reported.

The same values are accepted and refused as before, port 0 included, and a refusal still throws `CommandExit{2}`. A script that compares the whole stderr line would notice the longer ending, while one that looks for the existing sentence still finds it. A test should pin down one value for each reason, such as `8080`, `127.0.0.1:`, `127.0.0.1:8080x` and `:8080`, together with status 2, and check that `[::1]:8080` still gives the host `::1` and the port 8080.

@@ -27,23 +27,31 @@
 };
 
 // "127.0.0.1:8080", "[::1]:8080", "0.0.0.0:80".
-bool splitListen(const std::string& text, std::string& host, std::uint16_t& port)
+// Returns what is wrong with `text`, or nothing when `host` and `port` are set from it.
+std::string splitListen(const std::string& text, std::string& host, std::uint16_t& port)
 {
     // Split at the last colon so that an IPv6 address keeps its own colons: "[::1]:8080" gives the
     // host "[::1]" and the port text "8080". No colon, or nothing after it, fails.
     std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 == text.size())
-        return false;
+    if (colon == std::string::npos)
+        return "a colon must separate the address from the port";
+    if (colon + 1 == text.size())
+        return "no port after the colon";
     host = text.substr(0, colon);
     // Only a host enclosed at both ends is unwrapped; "[::1" keeps its bracket.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
-    // `from_chars` into a 16-bit port rejects non-digits and anything above 65535; `end == last`
-    // rejects trailing text such as "8080x", and ":8080" fails for its empty host.
+    // `from_chars` into a 16-bit port rejects non-digits and anything above 65535; `end != last`
+    // catches trailing text such as "8080x".
     auto [end, ec] = std::from_chars(first, last, port);
-    return ec == std::errc() && end == last && !host.empty();
+    if (ec != std::errc() || end != last)
+        return "\"" + text.substr(colon + 1) + "\" is not a port number from 0 to 65535";
+    // ":8080" and "[]:8080".
+    if (host.empty())
+        return "no address before the port";
+    return {};
 }
 
 void runServe(const ServeOptions& options)
@@ -51,9 +59,9 @@
     server::ServiceOptions service;
     // Bad options end the command with status 2, before any socket is opened; failures of the
     // running service below give 1.
-    if (!splitListen(options.listen, service.address, service.port)) {
+    if (std::string problem = splitListen(options.listen, service.address, service.port); !problem.empty()) {
         std::cerr << "custcent serve: --listen: expected ADDRESS:PORT (127.0.0.1:8080), not \"" << options.listen
-                  << "\"\n";
+                  << "\": " << problem << "\n";
         throw CommandExit{2};
     }
     service.threads = options.threads;
